The Update File box can only be filled by typing a path or with Browse. Users who already have the configuration file open in a file manager should be able to drop it anywhere on the Update Configuration File group, with the same result as browsing to it. The box should hint at this while it is empty. Dropped folders, several files at once and web links should be refused and leave the box alone, and no file should be taken while a restore's wait window is open. Pasting a `file:` URL and pressing OK should also work; today it gets "File format error! Please try again!".

The restore side of this window starts from whatever text `Ed_UpgFile` holds. `Bt_BrowseClick` fills it from a dialog, and because it is a plain `QLineEdit`, the user can also type or paste into it. Nothing in `buildControls` prepares the box or its group for a file that arrives by drag and drop, although a user restoring a saved configuration often has that file in a file manager window already.

`GB_UpdateFile` never asks for drops, so a file dropped beside the box goes nowhere. The box itself is a standard editable `QLineEdit`, which treats a drop as text. If the drag source also offers text, the box probably inserts that text at the cursor, possibly into the middle of a path that is already there. What arrives is usually a `file:` URL rather than a path.

`Bt_OKClick` then makes such a URL useless. It takes the text of `Ed_UpgFile` unchanged and asks `QFileInfo(path).isFile()`. With `file:///srv/cfg/site%20a.cfg` in the box, `QFileInfo` sees a relative path whose first component is `file:`, so `isFile()` is false and the user reads "File format error! Please try again!" about a perfectly good file. Pasting a file copied in a file manager can lead to the same message.

So there are two related needs. A drop should fill the box with a real path, and a URL that has got into the box as text should be understood when OK is pressed. I treat them together, because handling drops alone would leave the pasted form of the same file failing with a misleading message.

For the drop I use an event filter object that lives in this file's unnamed namespace and watches `GB_UpdateFile` and `Ed_UpgFile`. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and the edit would still handle drags over itself first. Replacing the edit with a `QLineEdit` subclass would cover the box but not the group around it. A filter covers both widgets without changing the class, and as a child of the window it is destroyed with it.

I limit the target to the update group instead of the whole window. The window also has a save half, and a file dropped there would silently fill the other box, which is confusing. Letting the save half take a dropped file is worse: it would choose an existing file as the target of a save without going through the save dialog.

The filter decides on `DragEnter` whether the drag offers something usable, so the cursor already shows the answer before the button is released. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold for its path. A folder, two files or an `http:` link leave the stored path empty and the event is ignored. The filter still returns true in that case, otherwise the edit would get the event and could insert the URL as text.

A drag without URLs is different. Dragging a piece of text into the box is ordinary `QLineEdit` behaviour, and the filter returns false for it so that the edit handles it as it does now. Only drags that carry URLs are taken over.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. This window only notes a path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and it refuses a drag that does not allow copying at all.

`DragMove` arrives for every small movement of the mouse, and checking the file system each time would be wasteful, particularly for a file on a network mount. The filter therefore reuses the decision from `DragEnter` for moves and checks again at `Drop`. The second check also covers a file that disappears during the drag, and a wait window that opens in the meantime, since an open wait window makes the filter refuse. While that window is open, the box shows the file being restored, so it should not change underneath it.

Browse and drop must have the same effect: the save path is cleared and the update path is set. I move those two statements from `Bt_BrowseClick` into one helper that both use, so the rule that only one direction's path stays filled is kept in one place. The drop calls the helper through `ov::runGuarded`. That keeps an error out of Qt's event loop and marks the text as set by code, so the box's handlers for a user's change do not run for it.

In `Bt_OKClick` the text goes through a small conversion first. If the trimmed text parses as a local file URL, the path is `toLocalFile()`; otherwise the text is returned untouched, including its spaces. For `file:///srv/cfg/site%20a.cfg` this gives `/srv/cfg/site a.cfg`, and if that file exists, `isFile()` is true and the restore goes on. For `/srv/cfg/site.cfg` the URL has no scheme, so the path is the same text as before. An empty box still leads to "Empty file is not accepted."

Converting the local variable is not enough, because `prepareTransfer` is given the edit itself, not `path`. The box therefore has to hold the converted path before that call. I set it after the `busy()` check, so a refusal by one of the earlier checks leaves the user's text as it was typed. The placeholder text in the box tells users that a drop is possible; it is not part of `text()`, so the empty check is unaffected.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `GB_UpdateFile` and to `Ed_UpgFile`. It should pin down that one local file fills `Ed_UpgFile` and clears `Ed_SaveFile`, that the action answered is a copy even when a move is proposed, and that a folder, two files or an `http:` link are not accepted and leave both boxes unchanged. A further case should put a `file:` URL with an escaped space into the box, call `Bt_OKClick` and check that the restore asks for the decoded name. The existing tests call the click handlers directly, and those keep their names and signatures.

@@ -5,7 +5,8 @@
  * address, file names and transfer command into two SNMP bindings. A restore blocks in a modal
  * wait window until the command's answer switches it to a restart countdown. A save has no window:
  * a single-shot timer, the server's write notifications and the command's answer together decide
- * when `finishSave` reports the result.
+ * when `finishSave` reports the result. The file to restore can be browsed for, typed, pasted as a
+ * "file:" URL, or dropped on the update group from a file manager.
  */
 #include "TFM_CfgFile.h"
 
@@ -24,14 +25,18 @@
 #include "TFM_Waiting.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 using ovkit::placedControl;
 using ovkit::placedLabel;
@@ -59,6 +64,87 @@
 
 const QString kUpdateFailed = QStringLiteral("The configuration file updated fail!");
 const QString kSaveFailed = QStringLiteral("Fail to save the configuration file!");
+
+// The path that a typed or pasted text names. A file copied in a file manager can arrive as a
+// "file:" URL, which is turned into the path it stands for; any other text is returned unchanged.
+QString typedPath(const QString& text) {
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The one local file a drag offers, or an empty string when it offers anything else: a folder,
+// several files, a web link, or a file that its source does not allow to be copied.
+QString offeredFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Picking a restore file clears the save path, so only one direction's path is left filled.
+void chooseRestoreFile(TFM_CfgFile& window, const QString& path) {
+    window.Ed_SaveFile->clear();
+    window.Ed_UpgFile->setText(path);
+}
+
+// Takes a file dropped on the update group, with the same outcome as choosing it with Browse. The
+// edit is watched as well as the group, because it would otherwise insert the file's URL as text.
+class RestoreFileDrop : public QObject {
+public:
+    // The window owns the filter. Its update group and edit must exist already.
+    explicit RestoreFileDrop(TFM_CfgFile* window) : QObject(window), window_(*window) {
+        window_.GB_UpdateFile->setAcceptDrops(true);
+        window_.GB_UpdateFile->installEventFilter(this);
+        window_.Ed_UpgFile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& drag) {
+        // Dragged text without a URL stays the edit's own business.
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        // A move repeats the answer given on entering, so the file system is not asked again for
+        // every step of the mouse. A drop checks once more, as the file may have gone meanwhile.
+        if (drag.type() != QEvent::DragMove)
+            path_ = acceptablePath(drag);
+        // The event ends here even when it is refused, so the edit never inserts the URL.
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            ov::runGuarded([this] { chooseRestoreFile(window_, path_); });
+        return true;
+    }
+
+    // While a restore's wait window is open, the edit shows the file being restored and must not
+    // change.
+    QString acceptablePath(const QDropEvent& drag) const {
+        if (window_.waitingWindow() != nullptr)
+            return QString();
+        return offeredFile(drag);
+    }
+
+    TFM_CfgFile& window_;
+    QString path_; // the file the current drag offers, empty when the drag is refused
+};
 
 } // namespace
 
@@ -83,6 +169,8 @@
     GB_UpdateFile->setTitle(QStringLiteral("Update Configuration File "));
     Label3 = placedLabel(GB_UpdateFile, "Label3", QStringLiteral("Update File"), 8, 32);
     Ed_UpgFile = placedControl<QLineEdit>(GB_UpdateFile, "Ed_UpgFile", {74, 28, 239, 21}, Label3);
+    Ed_UpgFile->setPlaceholderText(QStringLiteral("Browse, or drop a file here"));
+    new RestoreFileDrop(this); // owned by the window
     Bt_Browse = button(GB_UpdateFile, "Bt_Browse", QStringLiteral("Browse"), {329, 26, 50, 25});
     Bt_OK = button(GB_UpdateFile, "Bt_OK", QStringLiteral("OK"), {384, 26, 49, 25});
     Label1 = placedLabel(this, "Label1", QStringLiteral("Download Configuration File "), 5, 69);
@@ -200,13 +288,11 @@
     return true;
 }
 
-// Picking a restore file clears the save path, so only one direction's path is left filled.
 void TFM_CfgFile::Bt_BrowseClick() {
     const QString path = ov::openFileDialog(this, QString(), QString(), QString());
     if (path.isEmpty())
         return;
-    Ed_SaveFile->clear();
-    Ed_UpgFile->setText(path);
+    chooseRestoreFile(*this, path);
 }
 
 void TFM_CfgFile::Bt_SavBrwClick() {
@@ -265,7 +351,7 @@
 }
 
 void TFM_CfgFile::Bt_OKClick() {
-    const QString path = Ed_UpgFile->text();
+    const QString path = typedPath(Ed_UpgFile->text());
     if (path.isEmpty()) {
         warn(this, QStringLiteral("Empty file is not accepted."));
         return;
@@ -277,6 +363,8 @@
     if (busy())
         return;
     QString name;
+    // `prepareTransfer` splits the edit's own text, so a pasted URL must give way to its path first.
+    Ed_UpgFile->setText(path);
     if (!prepareTransfer(Ed_UpgFile, name))
         return;
     // This is cleared before the command goes out, so `commandDone` routes the answer to
